A host that shows a window repaints only the client pixels reported as changed, so too large a report costs a repaint of the full client area on each small drawing. The window frame tests do not check that report. Pin it down for a resize, for drawing through the whole-client surface, and for drawing limited to given areas, so that a loss of precision fails a test.

The hot path here is the repaint that a host does after a window has been drawn on. `takeChangedPixels` gives it the client pixels that may have changed since the last call, and the host repaints only those. The resize test draws a pixel at (2, 3), grows the window from 10 by 10 to 20 by 15, and then checks the size of the pixel buffer, the kept pixel and the update region. The update region says what the window still has to paint, which is a different thing from what the host has to show again. If the changed region became too wide or too narrow, these checks would all still pass.

Since this is test code, the useful step for performance is to guard the precision that makes the repaint cheap. Measuring time would be fragile, and the region itself is an exact, deterministic measure of the work handed to the host. I therefore compare regions, not durations.

In the resize test, the pixel is set through `getDC()` without an area. The window cannot know what such a caller draws, so the whole client area of 10 by 10 should be reported. I take and check that report before the resize. Taking it also empties the record, so the 20 by 15 region expected afterwards can come only from the new size. The existing checks stay as they are.

The precise case needs a test of its own. I use a bordered window of 32 by 32, whose client area is 30 by 30 because the border takes one pixel on each side. The border and a position away from the origin make client coordinates differ from window and screen coordinates, so a mix-up between them would show. Two separate areas are filled: {2, 3, 6, 7} with 16 pixels and {20, 20, 25, 24} with 20 pixels. The report should be exactly their union, 36 pixels. A report of the whole client area would hold 900 pixels, and one merged into a bounding box would hold 23 by 21, which is 483. Either would pass the present resize test and fails the new one. Checking just the bounding box would miss the second mistake, so I compare the full region and also its area. I also read one corner pixel of each fill, to confirm that a surface for an area still draws in client coordinates.

Two edge cases remain. Creating a window probably marks its pixels as changed too, so the new test takes that report first and makes no claim about it. A second call straight after the first must return an empty region, since otherwise a host would repaint the same pixels again on every round. I leave out areas that reach beyond the client rectangle, because how they are clipped still has to be checked. No production code has to change for any of this.

@@ -136,12 +136,42 @@
         gfx::Surface dc = window.getDC();
         dc.setPixel(2, 3, gfx::rgb(255, 0, 0));
     }
+    // getDC() without an area counts as a change of the whole client area, although one pixel was
+    // set. Taking the report here leaves the resize as the only source of the next one.
+    EXPECT_EQ(window.takeChangedPixels(), gfx::Region::rect({0, 0, 10, 10}));
     window.setWindowPos(HWND_TOP, 0, 0, 20, 15, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(window.clientPixels().size(), (gfx::Size{20, 15}));
     EXPECT_EQ(window.clientPixels().colorAt(2, 3), gfx::rgb(255, 0, 0));
     // The whole client area is invalid after growing, not just the added strips, although the old
     // pixels were kept.
     EXPECT_EQ(window.updateRegion().boundingBox(), (gfx::Rect{0, 0, 20, 15}));
+    // A host has to show all of the new size again.
+    EXPECT_EQ(window.takeChangedPixels(), gfx::Region::rect({0, 0, 20, 15}));
+}
+
+TEST(WindowFrame, DrawingInAreasReportsOnlyThoseAreasAsChanged) {
+    Desktop desktop;
+    // The border and the position make client coordinates differ from window and screen ones. The
+    // client area is 30 by 30.
+    Window& window = desktop.createWindow(
+        {.style = WS_CHILD | WS_VISIBLE | WS_BORDER, .rect = {10, 20, 42, 52}});
+    // Whatever the creation marked as changed is taken first.
+    window.takeChangedPixels();
+    const gfx::Rect first{2, 3, 6, 7};
+    const gfx::Rect second{20, 20, 25, 24};
+    for (const gfx::Rect& area : {first, second}) {
+        gfx::Surface dc = window.getDC(area);
+        dc.fillRect(area, gfx::createSolidBrush(gfx::rgb(255, 0, 0)));
+    }
+    EXPECT_EQ(window.clientPixels().colorAt(2, 3), gfx::rgb(255, 0, 0));
+    EXPECT_EQ(window.clientPixels().colorAt(24, 23), gfx::rgb(255, 0, 0));
+    // A host repaints what is reported here: 16 + 20 = 36 pixels, not the 23 by 21 box around both
+    // areas and not the whole client area.
+    const gfx::Region changed = window.takeChangedPixels();
+    EXPECT_EQ(changed, gfx::Region::rect(first).unite(gfx::Region::rect(second)));
+    EXPECT_EQ(changed.area(), 36);
+    // Taking the report empties it, so the same pixels are not repainted twice.
+    EXPECT_TRUE(window.takeChangedPixels().empty());
 }
 
 class CompositeTest : public ::testing::Test {
